With --after, the renewal probe always prints a destroy time of about 0.00 s, although a filled window really is destroyed in each renewal. Anyone comparing the two orders would conclude that destroying first costs nothing. Each renewal line should show the time its old window took to go, whether that happens before or after the fill. The first fill replaces no window, so its line should stop printing a destroy time at all. Fill times, committed memory and the default order of work stay as they are, and the opening comment should say what is timed.

The loop in main has two places where the old window can go. With `after` set, it is destroyed at the top of the round, before MakeWindow, and `old` is set to nullptr. Otherwise it is destroyed after the fill. Only the second place sits between two readings of the clock. When `after` is set, `old` is already nullptr there, so `if (old) DestroyWindow(old)` does nothing and `destroy` holds just the time of that test.

The result is a wrong measurement that looks like a valid one. The line still says "destroy 0.00 s", in the same format as a real figure. The probe exists to compare costs, and the order of destruction is one of the things its arguments vary, so losing the cost in one of the two orders defeats that comparison. The first fill has a milder form of the same fault: in round 0 `old` is nullptr in either order, and a time is printed for a destruction that never takes place.

Take a run with --after and two renewals, and suppose destroying a filled window takes 0.40 s. Today both renewal lines end their timings with "destroy 0.00 s", because the 0.40 s passes before the clock is first read. With the time taken around the actual call, both lines show "destroy 0.40 s". Without --after, the same 0.40 s is already reported correctly today, and it must still be reported after the change.

I want one small function that destroys a window, clears the handle and returns the seconds spent, and I want to call it from both places. The alternative is to read the clock a second time inside the block at the top of the round, but then two copies of the same measurement would have to agree. With a shared function, `after` decides only when the destruction happens, and the way it is timed cannot differ between the two orders. It takes the handle by reference, because the block at the top clears `old` today and that should not be left to the caller.

The time has to survive from the top of the round to the printf at the bottom, so `destroy` becomes a variable declared at the start of each round and set in exactly one of the two places. Declaring it inside the loop matters, since a value from an earlier round cannot then leak into a later line. The destruction also stays outside the interval measured for `fill`: in the --after order it finishes before `start` is read, and in the default order it begins after `fill` has been computed.

For round 0 I prefer to leave the destroy figure out rather than print zero, because zero reads as a measurement. So "first fill 0: fill 1.50 s, destroy 0.00 s, 60 MB committed" becomes "first fill 0: fill 1.50 s, 60 MB committed", taking 1.50 and 60 as example values. The renewal lines keep their present wording and field order. This does change the output, so anything that parses the first line by position would need checking, although the figures are probably read by a person.

The committed memory is still taken after the old window is gone in both orders, so that column keeps its meaning. The DestroyWindow(old) after the loop stays untimed: it only cleans up the last window, which no renewal replaces, so there is no line its time would belong to. The opening comment says only that each fill is timed, so it should also mention the replaced window and the first fill's missing figure.

A check should run the probe on a file large enough for a destruction to take measurable time, once in each order. With --after, the renewal lines should show a destroy time that reflects the real call, instead of one fixed near zero. In both runs the "first fill 0" line should carry no destroy time. Exact timings cannot be pinned down, since they depend on the machine, and a very small file may still honestly round to 0.00 s.

@@ -1,7 +1,9 @@
 // The bare rich-edit control renewed again and again, as the editor renews a document's window:
 // a fresh hidden window filled in pieces of 16 KB while the old one still stands, then the old one
-// destroyed; each fill timed. Shows what filling into memory that destroyed windows gave back
-// costs, with the process heap as it starts and with its low-fragmentation mode switched on.
+// destroyed; each fill timed, and so is the destruction of the window it replaces (the first fill
+// replaces none, so its line has no destroy time). Shows what filling into memory that destroyed
+// windows gave back costs, with the process heap as it starts and with its low-fragmentation mode
+// switched on.
 // Arguments: the file, the number of renewals (default 6), then --lfh (the heap's
 // low-fragmentation mode first), --after (the old window destroyed before the fill), --no-wrap,
 // --piece KB (the size of the pieces, default 16).
@@ -78,6 +80,17 @@
   }
 }
 
+// Destroys the window, if there is one, and clears the handle. Returns the seconds it took, 0 when
+// there was no window.
+double DestroyTimed(HWND& window) {
+  if (!window) return 0;
+  const auto start = std::chrono::steady_clock::now();
+  DestroyWindow(window);
+  const double seconds = bench::Seconds(start);
+  window = nullptr;
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,20 +124,21 @@
   std::printf("%zu bytes, %s, pieces of %zu KB, old window destroyed %s\n", text.size(),
               wrap ? "wrap" : "no wrap", piece >> 10, after ? "before each fill" : "after each fill");
   for (int round = 0; round <= renewals; ++round) {
-    if (after && old) {
-      DestroyWindow(old);
-      old = nullptr;
-    }
+    double destroy = 0;
+    if (after) destroy = DestroyTimed(old);
     HWND fresh = MakeWindow(parent, wrap);
     const auto start = std::chrono::steady_clock::now();
     AppendInPieces(fresh, text, piece);
     const double fill = bench::Seconds(start);
-    const auto destroyed = std::chrono::steady_clock::now();
-    if (old) DestroyWindow(old);
-    const double destroy = bench::Seconds(destroyed);
+    if (!after) destroy = DestroyTimed(old);
     old = fresh;
-    std::printf("%s %d: fill %.2f s, destroy %.2f s, %llu MB committed\n",
-                round ? "renewal" : "first fill", round, fill, destroy, CommittedMb());
+    if (round == 0) {
+      // No window was replaced, so there is no destroy time to show.
+      std::printf("first fill %d: fill %.2f s, %llu MB committed\n", round, fill, CommittedMb());
+    } else {
+      std::printf("renewal %d: fill %.2f s, destroy %.2f s, %llu MB committed\n", round, fill,
+                  destroy, CommittedMb());
+    }
   }
   DestroyWindow(old);
   DestroyWindow(parent);
